An icon made by MakePaintedIcon loses sharpness when it is painted in the disabled state straight onto an enlarged painter, such as one for a screen with doubled pixels or a zoomed view. The greyed picture is made at the logical size of the rectangle and then stretched, while the enabled icon is drawn sharply at the same place. Greyed icons should be drawn with as much detail as the output device has, with the same layout as the enabled icon. Extreme enlargement must not demand huge pictures, so a sensible upper limit is fine. Unscaled painting should look as it does now.

The engine's paint function treats the two states differently. For an enabled icon it calls paint_ on the caller's painter, so the vector art passes through whatever transform and pixel ratio that painter has. For QIcon::Disabled it needs pixels to grey, so it calls Render with rect.size() and passes the result to drawImage. That size is in logical units, and nothing there asks how many device pixels the rectangle covers.

Take a 24 by 24 rectangle on a device with a pixel ratio of 2. Today Render makes a 24 by 24 image, and drawImage stretches it over 48 by 48 device pixels, so the greyed art looks coarse next to its enabled neighbour. With the new code the image is 48 by 48 and maps one to one onto the device when the rectangle starts on a whole device pixel. With no scaling, the computed size is still 24 by 24, and so the unscaled result stays the same.

I take the device size from QPainter::deviceTransform rather than from the device's pixel ratio alone. The ratio would fix doubled screens but miss a painter that has been scaled for zoom or printing, and the device transform covers both. DevicePixels maps three corners of the rectangle and measures the two sides that meet at its top left corner, so a rotated painter also gets sensible lengths. I round to the nearest pixel instead of upwards, because floating point noise could otherwise turn an exact size into one that is a pixel too large. A side of 21 at a ratio of 1.25 covers 26.25 pixels and gets 26.

Another way would be to grey the colours while the art is being drawn, which would avoid the image altogether. But the art is an arbitrary IconPainter that sets its own pens and brushes, and FadeForDisabled already defines the greyed look on finished pixels. Keeping that step and giving it enough pixels is the smaller risk.

A larger image alone is not quite enough. If paint_ received a 48 by 48 target, art with a fixed stroke width would get thinner lines than the enabled icon, which is laid out over 24 by 24 and then enlarged. So Render now has a form that takes the pixel size and the layout size separately and scales its own painter between them. The form with a single size stays and passes that size for both, which makes the scale exactly 1. The engine's pixmap requests probably go through that form, so their pictures should not change.

Scale factors have no natural bound, so image memory needs one. The longest side is limited to 2048 pixels, or to the rectangle's own longest side if that is greater, so an unscaled large icon never gets less detail than today. Both sides shrink by the same factor. A 24 by 24 rectangle enlarged 100 times covers 2400 pixels per side and gets a 2048 by 2048 image, which drawImage then stretches slightly. When the painter reduces the drawing, the art is rendered directly at the smaller size, but never below one pixel per side.

The remaining fractional and rotated cases still need resampling, so I turn on SmoothPixmapTransform for the drawImage call and then put the hint back as it was, since callers expect their painter unchanged. An empty rectangle now returns early in the disabled branch, because its width or height would otherwise become a divisor in Render. MakePaintedIcon keeps its signature, and the command icons and MakeIcon get the improvement without any change of their own.

A test should paint a disabled icon into an image with a device pixel ratio of 2, using art with an edge that falls on an odd device pixel, and check that the edge lands there. It should also compare an unscaled disabled painting with the same art passed through FadeForDisabled, and check that the render hint survives. An IconPainter that records its target can confirm that the enabled and disabled states are both laid out over the same size.

@@ -1,14 +1,34 @@
 // Icons drawn afresh by a function for every size and pixel ratio asked for.
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 
 #include "shell/icons.h"
 
 namespace velmora {
 
 namespace {
+
+// The longest side, in device pixels, of a greyed picture made for an enlarged
+// painter; beyond it the picture is stretched, to keep its memory in bounds.
+constexpr qreal kMaxGreyedSide = 2048;
+
+// The device pixels that the sides of rect cover on the painter: its transform
+// and the pixel ratio of its device both count.
+QSize DevicePixels(const QPainter& painter, const QRectF& rect) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const qreal width = QLineF(corner, toDevice.map(rect.topRight())).length();
+    const qreal height = QLineF(corner, toDevice.map(rect.bottomLeft())).length();
+    // Never less detail than rect has by itself, however large it is.
+    const qreal limit = std::max({kMaxGreyedSide, rect.width(), rect.height()});
+    const qreal shrink = std::min<qreal>(1, limit / std::max({width, height, qreal{1}}));
+    return QSize(qRound(width * shrink), qRound(height * shrink)).expandedTo({1, 1});
+}
 
 // Icons drawn by a function at whatever size and pixel ratio is asked for.
 class PaintedIconEngine final : public QIconEngine {
@@ -17,7 +37,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (mode == QIcon::Disabled) {
-            painter->drawImage(rect, Render(rect.size(), mode));
+            if (rect.isEmpty()) return;
+            // Greying works on pixels, so take as many as the device will show.
+            const QImage image = Render(DevicePixels(*painter, rect), rect.size(), mode);
+            const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(rect, image);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             return;
         }
         paint_(*painter, rect);
@@ -36,11 +62,18 @@
 
 private:
     QImage Render(const QSize& pixels, QIcon::Mode mode) const {
-        QImage image(pixels.expandedTo({1, 1}), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = pixels.expandedTo({1, 1});
+        return Render(size, size, mode);
+    }
+    // Lays the art out over layout, then scales it to fill the pixels, so that
+    // it keeps the proportions it has on an enlarged painter.
+    QImage Render(const QSize& pixels, const QSizeF& layout, QIcon::Mode mode) const {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            paint_(p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+            p.scale(pixels.width() / layout.width(), pixels.height() / layout.height());
+            paint_(p, QRectF(QPointF(0, 0), layout));
         }
         // Greyed and faded: the button's class or command cannot be used now.
         if (mode == QIcon::Disabled) FadeForDisabled(image);
